The automation term tests step forward once and back once between the two targets of a single pane entry, so they stay well away from the ends of the list. Please cover what a client meets there: stepping past the last or before the first target, and moving between two entries of the same term in both directions. The tests should also show that the term object and the pane share one position, and that a term object taken earlier reads empty after the pane is cleared and works again once it is refilled. Existing checks stay.

The present stepping test reads `Target` twice, calls `Next`, expects "Printer", then goes back and expects "Drucker". With the two targets of the glossary line, that is one move forward and one move back inside a single entry. Neither move leaves the list, so neither end is ever reached, and a version of the stepping that simply stops at the last target would still satisfy these expectations.

The contract of the pane is wider than that. The header of `CT_LV_TermWindow` says that `n_GetTerm` steps through the targets of the visible entries, runs on into the next or previous entry that has targets, and wraps at either end. A client that drives the term object through `Next` and `Previous` probably relies on exactly this, because it has no other sign that it has come to the end of the list. Those are the cases I want to pin down.

The helper is the first obstacle. `v_RecognizePrinter` makes the recognition result and then calls `v_AddTerm` exactly once, so every test that uses it gets a pane with one entry. To cross from one entry to another I need a second one, and the natural place to ask for it is a parameter of the helper. Its default is 1, so the existing call without an argument keeps the single entry it has today.

For the second entry I could add another line to `sqccz_Glossary`. I prefer not to, because the meaning of its numeric columns belongs to the glossary reader, and a new headword would also need a second recognised term in the hand-made result. Adding the same entry to the pane twice is enough. Both entries belong to term 1 and both use index 1, so each loads the same two targets from the existing glossary line, and both are visible when term 1 is selected.

That choice has a consequence: the text alone no longer says where the position is. "Drucker" is the first target of entry 1 and also of entry 2. A check of the text could therefore not tell a move into the second entry from a wrap within the first. I therefore compare three things at each stop: the text that the automation object returns, `n_GetCurrentEntry` and `n_GetCurrentTarget`. Both numbers are 1-based in the pane, with 0 meaning none.

With one entry, the walk starts at "Drucker", entry 1, target 1. The first `Next` gives "Printer" at target 2, which the present test already covers by text. A second `Next` has to come back to "Drucker" at target 1, and a `Previous` from there has to give "Printer" at target 2. The present lines never make those last two moves, so they say nothing about them.

With two entries, four calls of `Next` from the start give "Printer" at entry 1 target 2, "Drucker" at entry 2 target 1, "Printer" at entry 2 target 2, and then "Drucker" at entry 1 target 1. `Previous` from there lands on entry 2 target 2, and two more of them reach entry 1 target 2. This last move matters separately, since entering an entry backwards has to land on its last target and not on its first.

I write these walks as small tables of call, expected text, entry and target, and let one helper run them. Each row makes the call, expects it to answer "ok" and then compares the position. Spelling out every move would repeat four expectations many times and hide the order of the stops. The helper adds a trace with the step number, because several rows look alike and a failure without the number would be hard to place.

Before each walk I read `Target` once. The existing test reads it twice before its first `Next`, and its expectations say that a step taken after those readings goes to the second target. Whether selecting the term alone already sets the current target to 1 is a detail that I leave open, so no check looks at the target number before the first reading. In the existing test I also compare `n_GetCurrentTarget` with 1 after the two readings, which backs the message "reading does not move" with the pane's own number.

The next case is the shared position. A user can step in the pane while a client holds a term object, so the two must not keep separate places. The test steps the pane directly with `n_GetTerm(1, ...)`, gets "Printer", and expects the automation object to read "Printer" too. It then calls `Previous` on the object and asks the pane with a step of 0, which has to give "Drucker". If the object kept a position of its own, one of the two directions would fail.

The last case is clearing. `vv_Clear` is documented to delete the entries and to set the current entry and target to 0. A term object taken before that must not go on giving the old texts, so `Source` and `Found` are expected to be empty, just as the existing test finds them before any entry exists. I do not check `Target` in that state, because whether the object answers with an empty text or raises an error is not settled by what the header promises.

After the clear, the pane is filled again and the same term object has to read "printer" and "Drucker". I move away from the first target before clearing, so that a position left over from the old entries would show as "Printer". For this I separate the part of the helper that fills the pane from the part that makes the recognition result. Clearing the pane does not concern the link, which still holds the recognised term, so a second recognition would only blur what the test is about.

The part that fills the pane also asserts the number of entries before it selects the term. Without that, a pane that silently merged the two equal entries would fail later, in the middle of a walk, with a less direct message. The assertion that no error is pending stays at the end, after the selection. The comment that describes filling the pane as a step inside the recognition helper has to change with the split, and the comment at the top of the file has to mention the new ground.

Everything here stays in the test fixture and relies on public members of the pane that its header already declares. The checks of `Source`, `Found` and `TermCount` in the existing test are left as they are, and the menu bar test is not involved. What remains to be confirmed when the tests are first run is that the single-entry wrap behaves as the header states, since with one entry the next entry that has targets is the same entry again.

@@ -1,7 +1,8 @@
 // The automation term object against the term pane of the main window's
 // layout, filled from the glossary stand-in's DDE service served in this
-// process: the recognised term, the entry as shown, the current target and
-// stepping through the targets.
+// process: the recognised term, the entry as shown, the current target,
+// stepping through the targets of one and of two entries with the wrap at
+// either end, the position shared with the pane, and a cleared pane.
 #include "OLETestSupport.h"
 
 #include "GUI/Shell/GlossariaInterface.h"
@@ -48,6 +49,16 @@
 // printer: one entry with two targets.
 constexpr const char* sqccz_Glossary =
   "1\tprinter\tDrucker\t1\t1\t\tT\tArial\tTarget\tDrucker\tT\tArial\tTarget\tPrinter\n";
+
+// One call on the term object and where it has to lead: the target's text,
+// and the pane's current entry and target (both from 1).
+struct st_Step
+{
+  const char16_t* qcuz_Call;
+  const char* qccz_Target;
+  unsigned n_Entry;
+  unsigned n_Target;
+};
 }  // namespace
 
 // Adds a glossary service, a term link and a pane layout to the base fixture, then publishes them
@@ -96,8 +107,8 @@
   }
 
   // The link recognised "printer" in the segment, and the pane shows its
-  // entry.
-  void v_RecognizePrinter()
+  // entry, n_Entries times.
+  void v_RecognizePrinter(unsigned n_Entries = 1)
   {
     const CT_UString o_Segment(u"The printer is out of paper.");
     m_po_Link->v_RecognizeTermsAsync(&o_Segment);
@@ -114,11 +125,42 @@
     so.aso_Terms.push_back(so_Term);
     m_o_Connector.pco_Server->v_SetResult(so);
     ASSERT_TRUE(m_po_Link->b_FetchResults());
+    v_ShowPrinter(n_Entries);
+  }
+
+  // Fills the pane directly, without the link: the entry "printer" of term 1, n_Entries times.
+  // Each of them loads the same two targets, so only the entry number tells them apart.
+  void v_ShowPrinter(unsigned n_Entries = 1)
+  {
     const CT_UString o_Entry(u"printer");
-    // The pane is filled directly here; fetching the link's results and showing the entry are
-    // separate steps in this helper.
-    m_pco_Pane->v_AddTerm(&o_Entry, 1, 1, 1);
+    for (unsigned n = 0; n < n_Entries; ++n)
+      m_pco_Pane->v_AddTerm(&o_Entry, 1, 1, 1);
+    ASSERT_EQ(m_pco_Pane->n_GetEntries(), n_Entries);
+    v_CheckNothingPending();
     m_pco_Pane->v_SelectTerm(1, 1);
+    v_CheckNothingPending();
+  }
+
+  // The target as the client reads it, and the pane's position after the reading.
+  void v_CheckTarget(CT_AutoObject* pco_Term, const char* qccz_Target, unsigned n_Entry, unsigned n_Target)
+  {
+    EXPECT_EQ(so_Call(pco_Term, u"Target", {}, G).o_Text(), qccz_Target);
+    EXPECT_EQ(m_pco_Pane->n_GetCurrentEntry(), n_Entry);
+    EXPECT_EQ(m_pco_Pane->n_GetCurrentTarget(), n_Target);
+  }
+  void v_CheckSteps(CT_AutoObject* pco_Term, const std::vector<st_Step>& ro_Steps)
+  {
+    unsigned n_Step = 0;
+    for (const st_Step& rso : ro_Steps)
+    {
+      SCOPED_TRACE("step " + std::to_string(++n_Step));
+      EXPECT_EQ(so_Call(pco_Term, rso.qcuz_Call).o_Raised(), "ok");
+      v_CheckTarget(pco_Term, rso.qccz_Target, rso.n_Entry, rso.n_Target);
+    }
+  }
+
+  void v_CheckNothingPending()
+  {
     ASSERT_EQ(sn_OLEPendingError(), 0u);
   }
 
@@ -151,6 +193,7 @@
   EXPECT_NE(so_Call(o_Term.get(), u"Found", {}, G).o_Text().find("printer"), std::string::npos);
   EXPECT_EQ(so_Call(o_Term.get(), u"Target", {}, G).o_Text(), "Drucker");
   EXPECT_EQ(so_Call(o_Term.get(), u"Target", {}, G).o_Text(), "Drucker") << "reading does not move";
+  EXPECT_EQ(m_pco_Pane->n_GetCurrentTarget(), 1u);
   EXPECT_EQ(so_Call(o_Term.get(), u"Next").o_Raised(), "ok");
   EXPECT_EQ(so_Call(o_Term.get(), u"Target", {}, G).o_Text(), "Printer");
   // Going back from the second target has to give the first again, which shows that the position
@@ -159,6 +202,69 @@
   EXPECT_EQ(so_Call(o_Term.get(), u"Target", {}, G).o_Text(), "Drucker");
 }
 
+TEST_F(OLETerm, SteppingWrapsAtEitherEndOfOneEntry)
+{
+  CT_Ref o_TM(so_Call(m_pco_App, u"TranslationMemory"));
+  CT_Ref o_TU(so_Call(o_TM.get(), u"TranslationUnit"));
+  CT_Ref o_Term(so_Call(o_TU.get(), u"Term"));
+  v_RecognizePrinter();
+  v_CheckTarget(o_Term.get(), "Drucker", 1, 1);
+  v_CheckSteps(o_Term.get(), {{u"Next", "Printer", 1, 2}, {u"Next", "Drucker", 1, 1}, {u"Previous", "Printer", 1, 2}});
+}
+
+// Entering an entry backwards leads to its last target.
+TEST_F(OLETerm, SteppingRunsThroughBothEntriesOfTheTerm)
+{
+  CT_Ref o_TM(so_Call(m_pco_App, u"TranslationMemory"));
+  CT_Ref o_TU(so_Call(o_TM.get(), u"TranslationUnit"));
+  CT_Ref o_Term(so_Call(o_TU.get(), u"Term"));
+  v_RecognizePrinter(2);
+  v_CheckTarget(o_Term.get(), "Drucker", 1, 1);
+  v_CheckSteps(o_Term.get(), {{u"Next", "Printer", 1, 2},
+                              {u"Next", "Drucker", 2, 1},
+                              {u"Next", "Printer", 2, 2},
+                              {u"Next", "Drucker", 1, 1},
+                              {u"Previous", "Printer", 2, 2},
+                              {u"Previous", "Drucker", 2, 1},
+                              {u"Previous", "Printer", 1, 2}});
+}
+
+// A step in the pane moves the term object, and the other way round.
+TEST_F(OLETerm, ThePaneAndTheTermShareOnePosition)
+{
+  CT_Ref o_TM(so_Call(m_pco_App, u"TranslationMemory"));
+  CT_Ref o_TU(so_Call(o_TM.get(), u"TranslationUnit"));
+  CT_Ref o_Term(so_Call(o_TU.get(), u"Term"));
+  v_RecognizePrinter();
+  v_CheckTarget(o_Term.get(), "Drucker", 1, 1);
+  CT_UString o_Text;
+  EXPECT_EQ(m_pco_Pane->n_GetTerm(1, &o_Text), 1);
+  EXPECT_EQ(CT_WinFile::so_ToUtf8(o_Text.o_GetText()), "Printer");
+  v_CheckTarget(o_Term.get(), "Printer", 1, 2);
+  EXPECT_EQ(so_Call(o_Term.get(), u"Previous").o_Raised(), "ok");
+  EXPECT_EQ(m_pco_Pane->n_GetTerm(0, &o_Text), 1);
+  EXPECT_EQ(CT_WinFile::so_ToUtf8(o_Text.o_GetText()), "Drucker");
+}
+
+TEST_F(OLETerm, AClearedPaneEmptiesTheTermUntilItIsFilledAgain)
+{
+  CT_Ref o_TM(so_Call(m_pco_App, u"TranslationMemory"));
+  CT_Ref o_TU(so_Call(o_TM.get(), u"TranslationUnit"));
+  CT_Ref o_Term(so_Call(o_TU.get(), u"Term"));
+  v_RecognizePrinter();
+  v_CheckTarget(o_Term.get(), "Drucker", 1, 1);
+  // Away from the first target, so that a position left over would show below.
+  v_CheckSteps(o_Term.get(), {{u"Next", "Printer", 1, 2}});
+
+  m_pco_Pane->vv_Clear();
+  EXPECT_EQ(so_Call(o_Term.get(), u"Source", {}, G).o_Text(), "");
+  EXPECT_EQ(so_Call(o_Term.get(), u"Found", {}, G).o_Text(), "");
+
+  v_ShowPrinter();
+  EXPECT_EQ(so_Call(o_Term.get(), u"Source", {}, G).o_Text(), "printer");
+  v_CheckTarget(o_Term.get(), "Drucker", 1, 1);
+}
+
 // The interaction flag follows every put; the menu bar toggles only when
 // the flag differs from what the bar shows, so FALSE twice hides it once.
 TEST_F(OLETerm, EnableInteractionHidesTheMenuBarOnce)
